The cursor cases in the RpmOverlay test for laps of different lengths are awkward to read and extend. The table lists only some of the figures that the cursor gives for the two laps, so the case with lap 1 as reference keeps its expectations for lap 0 in a separate branch. A failure reports only that a combined condition was false, without the figure, the lap or the values. Each case should state the complete expected reading of both laps, all checked the same way at today's tolerance, and a failure should identify what differs.

Each row of the `cases` table holds an alignment, a cursor position `x`, a reference lap and five optional figures. One figure is lap 0's engine speed and the other four belong to lap 1. The loop compares them through the lambda `near`, which accepts two optionals when both are empty or when both hold values less than 1e-6 apart. Three `EXPECT_TRUE` calls each join two such comparisons with `&&`.

The root of the awkwardness is that the row invents its own partial copy of `CursorReading`. It has no column for lap 0's differences, so the row with reference 1 needs help from outside the table: an `if (c.reference == 1)` branch carries the literals 400 and -0.4. Anyone who adds a second case with reference 1 would run into those literals, because they apply to any row with that reference.

The partial copy also leaves figures unchecked. When lap 0 is the reference, nothing looks at its `rpmDifference` or `secondsDifference`, although the header of the overlay code says that the reference itself has none. Lap 0's `seconds` is not compared in any row, and neither lap's `speed` is. If `cursorReadings` gave the reference a difference of 0 instead of no value, the row at 0.4 s with reference 0 would still pass today. With whole readings, that row expects lap 0 to be 8200 with the other four figures empty, so the stray 0 fails on `has_value()`.

I therefore let each row hold two `CursorReading` values, one per lap, in the type's own field order. A single function, `expectReading`, then compares an actual reading with an expected one. It goes through the five members by pointer to member, paired with their names, so the comparison rule is written once and the special branch disappears. Adding two more columns for lap 0's differences would also remove the branch, but the hand-picked list of comparisons would remain and would grow with each column. A defaulted equality on `CursorReading` is no option either, because the figures are floating-point results that need a tolerance, and the type belongs to a header that this test only uses.

The values that the table gains follow from what it already states. On fraction 0.5, lap 1 stands at 0.8 s with a difference of 0.4 s to lap 0, so lap 0 stands at 0.4 s. On fraction 1.0, 1.6 s and 0.8 s give 0.8 s for lap 0 in the same way. With reference 1, lap 0 takes 400 and -0.4 from the old branch. On time alignment the seconds are empty for both laps, since the header gives them only when the laps are aligned on a fraction. The speeds are empty throughout, because `rising` fills in no road speed.

The failure output matters as much as the table. Suppose lap 1's engine speed at 0.4 s came out as 7300 instead of 7400. Today the first `EXPECT_TRUE` reports a false condition followed by the position and the reference, and the reader has to work out which lap was wrong and by how much. The new check names `rpm` and prints 7300 instead of 7400, while a `SCOPED_TRACE` gives the lap, the position, the alignment and the reference. The alignment is worth including, because the time row and the fraction row at 1.0 both have reference 0, so today their messages carry the same suffix.

I keep the strict comparison below 1e-6 by using `EXPECT_LT` on the absolute difference. `EXPECT_NEAR` would read a little more simply, but it also accepts a difference exactly equal to its bound, and a restructured test should not become looser, even at one point. The function compares the values only when both are present, so a missing figure is reported as a presence mismatch and an empty optional is not dereferenced.

The seven cursor positions and their order stay as they are, and so does the size assertion, which must still come before any indexing into `r`. The comment above the table, which explains 7400 - 8200 and the 0.4 s gap, remains true. The alias `R` only served the old columns and the lambda, so it goes with them. No program code has to change, because the test only states more fully what `cursorReadings` already promises.

@@ -23,6 +23,27 @@
     return lap;
 }
 
+// Each figure must be present in both readings or absent from both, and present ones must agree
+// within 1e-6.
+void expectReading(const CursorReading& actual, const CursorReading& expected)
+{
+    const std::pair<const char*, std::optional<double> CursorReading::*> figures[] = {
+        {"rpm", &CursorReading::rpm},
+        {"rpmDifference", &CursorReading::rpmDifference},
+        {"seconds", &CursorReading::seconds},
+        {"secondsDifference", &CursorReading::secondsDifference},
+        {"speed", &CursorReading::speed},
+    };
+    for (const auto& [name, figure] : figures) {
+        const std::optional<double>& a = actual.*figure;
+        const std::optional<double>& b = expected.*figure;
+        EXPECT_EQ(a.has_value(), b.has_value()) << name;
+        if (a && b) {
+            EXPECT_LT(std::abs(*a - *b), 1e-6) << name << ": " << *a << " instead of " << *b;
+        }
+    }
+}
+
 TEST(RpmOverlay, LapsOfDifferentLengthsOnTimeAndOnFraction)
 {
     // 5 samples (0.8 s) and 9 samples (1.6 s).
@@ -30,29 +51,26 @@
     // Samples sit 0.2 s apart, so 9 samples span 8 * 0.2 = 1.6 s.
     EXPECT_DOUBLE_EQ(lapSeconds(laps[1]), 1.6);
     EXPECT_DOUBLE_EQ(overlayX(laps[1], 4, Alignment::Fraction), 0.5);
-    using R = std::optional<double>;
     // At 0.4 s both laps read sample 2, and lap 1 minus lap 0 gives 7400 - 8200 = -800. At 0.3 s
     // the reading is interpolated halfway between samples. On fraction 0.5, lap 1 reads its sample
     // 4, 7800, at 0.8 s, which is 0.4 s after the reference's 0.4 s.
-    const struct { Alignment alignment; double x; int reference; R rpm0, rpm1, difference1, seconds1, secondsDifference1; } cases[] = {
-        {Alignment::Time, 0.4, 0, 8200, 7400, -800, {}, {}},
-        {Alignment::Time, 0.3, 0, 8150, 7300, -850, {}, {}},   // between two samples
-        {Alignment::Time, 1.0, 0, {}, 8000, {}, {}, {}},       // past the shorter lap's end
-        {Alignment::Time, -0.1, 0, {}, {}, {}, {}, {}},
-        {Alignment::Fraction, 0.5, 0, 8200, 7800, -400, 0.8, 0.4},
-        {Alignment::Fraction, 1.0, 0, 8400, 8600, 200, 1.6, 0.8},
-        {Alignment::Fraction, 0.5, 1, 8200, 7800, {}, 0.8, {}},  // the reference changed
+    // Expected per lap, in CursorReading's order: rpm, its difference, seconds, their difference, speed.
+    const struct { Alignment alignment; double x; int reference; CursorReading expected[2]; } cases[] = {
+        {Alignment::Time, 0.4, 0, {{8200, {}, {}, {}, {}}, {7400, -800, {}, {}, {}}}},
+        {Alignment::Time, 0.3, 0, {{8150, {}, {}, {}, {}}, {7300, -850, {}, {}, {}}}},  // between two samples
+        {Alignment::Time, 1.0, 0, {{}, {8000, {}, {}, {}, {}}}},  // past the shorter lap's end
+        {Alignment::Time, -0.1, 0, {{}, {}}},
+        {Alignment::Fraction, 0.5, 0, {{8200, {}, 0.4, {}, {}}, {7800, -400, 0.8, 0.4, {}}}},
+        {Alignment::Fraction, 1.0, 0, {{8400, {}, 0.8, {}, {}}, {8600, 200, 1.6, 0.8, {}}}},
+        {Alignment::Fraction, 0.5, 1, {{8200, 400, 0.4, -0.4, {}}, {7800, {}, 0.8, {}, {}}}},  // the reference changed
     };
     for (const auto& c : cases) {
         const std::vector<CursorReading> r = cursorReadings(laps, c.reference, c.x, c.alignment);
         ASSERT_EQ(r.size(), 2U);
-        // Both readings must be present or both absent, and present ones must agree within 1e-6.
-        const auto near = [](const R& a, const R& b) { return a.has_value() == b.has_value() && (!a || std::abs(*a - *b) < 1e-6); };
-        EXPECT_TRUE(near(r[0].rpm, c.rpm0) && near(r[1].rpm, c.rpm1)) << c.x << ' ' << c.reference;
-        EXPECT_TRUE(near(r[1].rpmDifference, c.difference1) && near(r[1].seconds, c.seconds1)) << c.x << ' ' << c.reference;
-        EXPECT_TRUE(near(r[1].secondsDifference, c.secondsDifference1)) << c.x << ' ' << c.reference;
-        if (c.reference == 1) {
-            EXPECT_TRUE(near(r[0].rpmDifference, 400) && near(r[0].secondsDifference, -0.4)) << c.x;
+        for (std::size_t lap = 0; lap < r.size(); ++lap) {
+            SCOPED_TRACE(testing::Message() << "lap " << lap << " at " << c.x << ", alignment " << int(c.alignment)
+                                            << ", reference " << c.reference);
+            expectReading(r[lap], c.expected[lap]);
         }
     }
     // The maximum, minimum and mean of 8000, 8100, 8200, 8300 and 8400.
